The layout manager window is meant to stay open with every edit when a confirmation is refused, so that the user can correct the name and confirm again. The tests never take that second step in one window. Cover it: after refusals for a taken and a blank name, a corrected name should be accepted, and the deletion marked beforehand should still be applied.

LayoutManageFrame keeps renames and deletion marks to itself until the user confirms, and a refused confirmation is supposed to leave the window open with every edit. The point of that promise is the next press of the button: the user corrects one name and expects the rest of the work to be applied. The test of the three buttons starts from a clean set of edits and a name that is free, so it says nothing about a confirmation that follows a refusal. A frame that forgot its deletion marks when it refused a name, or that kept the refused name beside the corrected one, could pass it.

I want one new test that stays in a single window throughout. It marks B for deletion, then gives A the name B, which is refused as a duplicate because a marked layout still holds its name. It then gives A a name of two spaces, which is refused as empty. After each refusal the window must still exist, marked_names() must still be exactly B, renames() must still have an entry for A, and the manager must still list A, B and D. Finally A becomes C and the confirmation has to close the window.

With those inputs the end state is easy to state: the user layouts are C and D, the files of A and B are gone, and the file of C exists. If the mark on B were lost during a refusal, B would remain in the list and on disk. If the refused name survived, the last confirmation would be refused again and a third box would appear. Comparing all the recorded boxes with the duplicate text followed by the empty text therefore also shows that the accepted press opens none.

Pressing the same button several times in one window brings a complication that a single press does not have. The tests run on a manual clock, so two presses at the same point with no time between them could count as a double click. I put the press into a small fixture helper, ConfirmCloses, which advances the clock by 1000 ms first and then reports whether the window has gone. That is probably well beyond the double-click interval, and it keeps the timing concern out of the test body. Calling Click directly three times would leave the result dependent on how the button treats a double click.

I considered adding a second confirmation to the table of refused names instead. That table asserts that nothing is applied in any of its cases and relies on the stored layouts staying the same from one case to the next, so a case that deletes B and renames A does not belong there. I also check only that A has a pending rename, not its exact value, since whether a blank name is kept as typed is a detail the window does not promise.

@@ -121,6 +121,14 @@
     // visible; a focus and a click notification may both reach OnDeleteEvent.
     const RECT r = item.remove->GetPos();
     ClickAt(hwnd_, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // Presses the confirm button and tells whether the window closed. The clock moves on first, so
+  // that a repeated press at the same point is not taken for a double click.
+  bool ConfirmCloses() {
+    Advance(1000);
+    EXPECT_TRUE(Click(hwnd_, L"mlmconfirmbtn"));
+    PumpUntilIdle();
+    return !IsWindow(hwnd_);
   }
   std::vector<std::wstring> UserLayouts() const { return mgr_->store().user_layouts.names; }
 
@@ -228,6 +236,30 @@
   }
 }
 
+TEST_F(LayoutManageFrameTest, ConfirmAfterRefusalsAppliesTheCorrectedNameAndTheKeptDeletion) {
+  const std::wstring dup = StringBundle::GetText(L"IDR_TEXT_SCREEN_LAYOUT_NAME_DUP");
+  const std::wstring empty = StringBundle::GetText(L"IDR_TEXT_SCREEN_LAYOUT_NAME_EMPTY");
+  ASSERT_NE(nullptr, Open());
+  MarkDeleted(L"B");
+  // The same window is used throughout, so each refusal has to leave the earlier edits in place.
+  for (const wchar_t* refused : {L"B", L"  "}) {
+    SCOPED_TRACE(WideToUtf8(refused));
+    Rename(L"A", refused);
+    ASSERT_FALSE(ConfirmCloses());
+    EXPECT_EQ(std::vector<std::wstring>{L"B"}, frame_->marked_names());
+    EXPECT_EQ(1u, frame_->renames().count(L"A"));
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"D"}), UserLayouts());
+  }
+  Rename(L"A", L"C");
+  EXPECT_TRUE(ConfirmCloses());
+  // One box for each refusal and none for the accepted name.
+  EXPECT_EQ((std::vector<std::wstring>{dup, empty}), boxes_);
+  EXPECT_EQ((std::vector<std::wstring>{L"C", L"D"}), UserLayouts());
+  EXPECT_FALSE(UserFileExists(L"A"));
+  EXPECT_FALSE(UserFileExists(L"B"));
+  EXPECT_TRUE(UserFileExists(L"C"));
+}
+
 TEST_F(LayoutManageFrameTest, CancelAndCloseApplyNothingAndConfirmDeletesThenRenames) {
   // The confirm button has to come last: it deletes A and renames B, which the two earlier rounds
   // still need to find.
